The session client tests look closely at what comes back from the server, but some of what the client sends goes unchecked. A subscription presence could go to the wrong contact, a history request could ask about the wrong conversation or stamp, and a binding request could name the wrong worker account, and the tests would still pass. The roster cases also lack an empty note name, an update without a group, with or without a name, and an update and an ungrouped move of an unlisted contact. Please cover these, keeping the existing checks.

The subscription slot is the clearest gap. It sends four presences to four different contacts and then compares each one's type and content by index. The addressee, which is the first argument of every one of those calls, is never compared. For a subscription presence the addressee matters most, because accepting or refusing the wrong contact is a visible mistake for the user.

Take the first call, subscribe for bob@corp.test with the text hello. If the client sent that presence to eve@corp.test instead, the present loop would still read type "subscribe" and content "hello" and would pass. Once the loop also compares the to attribute with the expected address, index 0 gives "eve@corp.test" against "bob@corp.test" and the slot fails there. The loop already relies on call order, so one more list in the same order fits it, and the comment that names the lists has to mention the new one.

The history checks have a similar weakness, caused by the canned replies. The comment beside the first request says that it matches the bob page because it holds "earlier". The page therefore comes back with bounds 1000 and 2000 whatever stamp the client asked for. A request that dropped 5000, or carried some other number, would produce exactly the same signal. The test has to look at the request itself to notice.

The second history request is even easier to get wrong unnoticed. It falls to the catch-all error reply, and HistoryMessageManager remembers the conversation of each unanswered request for an error that leaves the query out. The signal can therefore say carol@corp.test even if the wire said something else. Checking that the server received one history request containing that address closes this hole.

For both requests I want to pin down the conversation, the stamp and the direction. The direction follows from the replies that the test already expects: the first request must contain "earlier" to get the page, and the second must not contain it, or it would match that page as well. I do not assert how the attributes are named or laid out beyond that, since the form of the query is the business of HistoryMessageIq and probably has tests of its own.

The stamp of the second request needs a different value. It is 7 at present, and a search for "7" in a whole stanza proves very little, because a stanza id could easily contain that digit. With 7000 the search means something, just as 5000 does for the first request. The expected signal does not depend on this number: the error reply still gives more false and both bounds zero.

In the binding slot the last check counts three register stanzas, one per bind call, without reading them. If the client repeated w-1 in the second request, the count would still be 3, and the replies would probably look the same, because both accounts are meant to succeed. I want each account to appear in exactly one register stanza, and that stanza to stand at the position of its call. With w-1 sent twice, the search for "w-1" would return two stanzas where one is expected, and the slot would fail.

I leave the passwords and the user account out of that check. The worker account is what tells the three calls apart, and the fake server already picks the refusal by finding "w-bad" in the stanza, so that text is known to travel in plain form. How the other fields are written is less certain, and a guess about their form would make the test fragile without telling the calls apart any better.

The history and binding checks both ask for the elements of a namespace that also contain some text. receivedContaining takes one text, so a small private helper can filter its result by a second one. Parsing with lastReceivedContaining is the obvious alternative, but it returns only the last match, and a duplicate or misplaced request would stay hidden. A helper in the plain private section is not run as a test, because Qt Test runs only the private slots.

Timing needs care for the history requests. The fake server is a separate process that reports what it received, while its reply reaches the client over the connection, so the two can arrive in either order. The count of history requests is therefore awaited with QTRY_COMPARE before the first match is read, which also keeps first() from running on an empty list. In the binding slot the existing count of 3 comes first, so indexing the list afterwards is safe.

The roster table can take the missing combinations as plain rows. An empty note name for the listed contact should send no name and keep Work and Friends. An update with "Robert" and an empty group should send that name and no group, and an update with both empty should send the bare item. That last row is useful because it shows that nothing from the local entry slips in when the caller clears both values. These results follow from the rule that an empty name or group is left out.

For the contact that is not in the roster, an update should send exactly the name and group given, and a move to no group should send an item with nothing but its JID. The slot that reads the table needs no change, since it already checks a missing name and an empty group list. What still has to be confirmed by a run is that the client meets these expectations as it stands. I expect it to, because neighbouring rows already exercise the same helpers with similar values.

@@ -42,6 +42,14 @@
     QStringList m_logLines;
 
     XmppClient *client() const { return m_core->client(); }
+
+    // The received elements of a namespace that also contain the text, in the order they came.
+    // The whole element is searched, so the text should be one that a stanza id cannot hold by
+    // chance.
+    QStringList requestsNaming(const QString &ns, const QString &text) const
+    {
+        return m_server->receivedContaining(ns).filter(text);
+    }
 
 private slots:
     void initTestCase()
@@ -186,6 +194,24 @@
         QTest::newRow("move a contact not in the roster") << int(move) << dan << ""
                                                           << "Friends"
                                                           << "" << QStringList{"Friends"};
+        // Clearing the note name leaves the name out; the groups are still Bob's own.
+        QTest::newRow("empty note name keeps the groups") << int(note) << bob << ""
+                                                          << ""
+                                                          << "" << QStringList{"Work", "Friends"};
+        // An update replaces both values, so an empty one is not filled in from Bob's entry.
+        QTest::newRow("update to no group") << int(update) << bob << "Robert"
+                                            << ""
+                                            << "Robert" << QStringList{};
+        QTest::newRow("update with neither name nor group") << int(update) << bob << ""
+                                                            << ""
+                                                            << "" << QStringList{};
+        // Without a roster entry the item holds what the caller gave and nothing else.
+        QTest::newRow("update a contact not in the roster") << int(update) << dan << "Danny"
+                                                            << "Friends"
+                                                            << "Danny" << QStringList{"Friends"};
+        QTest::newRow("move an unknown contact to no group") << int(move) << dan << ""
+                                                             << ""
+                                                             << "" << QStringList{};
     }
     void rosterHelpers()
     {
@@ -291,6 +317,13 @@
         // The request holds "earlier", so it matches the bob page with earlier 1000, later 2000,
         // more true and one message.
         history->getEarlierMessage("bob@corp.test", 5000, 2);
+        // The canned page comes whatever the stamp, so the request itself is checked. The server's
+        // report of it may come after the reply, hence the wait.
+        const QString historyNs = QStringLiteral("jabber:iq:history-message");
+        QTRY_COMPARE(requestsNaming(historyNs, "bob@corp.test").size(), 1);
+        const QString earlierRequest = requestsNaming(historyNs, "bob@corp.test").first();
+        QVERIFY2(earlierRequest.contains("earlier"), qPrintable(earlierRequest));
+        QVERIFY2(earlierRequest.contains("5000"), qPrintable(earlierRequest));
         QTRY_COMPARE(historySpy.count(), 1);
         // Signal arguments: the jid, the more flag, then the earlier and later bounds as qint64.
         QCOMPARE(historySpy.first(),
@@ -301,7 +334,13 @@
         QCOMPARE(page.first().body(), QStringLiteral("older"));
         // A refused request (an error without the query) still ends, for the
         // conversation asked about.
-        history->getLaterMessage("carol@corp.test", 7, 2);
+        history->getLaterMessage("carol@corp.test", 7000, 2);
+        // The client names the conversation of a refused request from memory, so only the request
+        // shows what the server was asked.
+        QTRY_COMPARE(requestsNaming(historyNs, "carol@corp.test").size(), 1);
+        const QString laterRequest = requestsNaming(historyNs, "carol@corp.test").first();
+        QVERIFY2(!laterRequest.contains("earlier"), qPrintable(laterRequest));
+        QVERIFY2(laterRequest.contains("7000"), qPrintable(laterRequest));
         // Carol's request falls to the catch-all error reply, so the signal still fires, with more
         // false and both bounds zero.
         QTRY_COMPARE(historySpy.count(), 2);
@@ -345,6 +384,14 @@
         QTRY_VERIFY(!client()->findExtension<BindManager>());
         // One register stanza per bind call: w-1, w-2 and w-bad.
         QCOMPARE(m_server->receivedContaining("jabber:iq:register").size(), 3);
+        // Each worker account stands in one request only, the one at the position of its call.
+        const QStringList requests = m_server->receivedContaining("jabber:iq:register");
+        const QStringList workers = {"w-1", "w-2", "w-bad"};
+        for (int i = 0; i < workers.size(); ++i) {
+            const QStringList naming = requestsNaming("jabber:iq:register", workers.at(i));
+            QCOMPARE(naming.size(), 1);
+            QCOMPARE(naming.first(), requests.at(i));
+        }
     }
 
     // The token pair and the binding passwords went over the wire above, but
@@ -372,10 +419,12 @@
         client()->unsubscribed(QStringLiteral("eve@corp.test"), QStringLiteral("no"));
         client()->subscribed(QStringLiteral("carol@corp.test"));
         client()->unsubscribe(QStringLiteral("dan@corp.test"));
-        // The presences are expected in call order, so index i lines up with the types and
-        // contents lists.
+        // The presences are expected in call order, so index i lines up with the addressees, types
+        // and contents lists.
         QTRY_COMPARE(m_server->receivedContaining("<presence").size(), 4);
         const QStringList sent = m_server->receivedContaining("<presence");
+        const QStringList addressees = {
+            "bob@corp.test", "eve@corp.test", "carol@corp.test", "dan@corp.test"};
         const QStringList types = {"subscribe", "unsubscribed", "subscribed", "unsubscribe"};
         // subscribed and unsubscribe take no text; text() of a missing element is empty, so absent
         // or empty content both pass.
@@ -385,6 +434,8 @@
             // Parsed namespace-aware so element lookups match the way the stanzas were received.
             doc.setContent(sent.at(i), true);
             const QDomElement presence = doc.documentElement();
+            // An answer to the wrong contact would still have the right type and content.
+            QCOMPARE(presence.attribute("to"), addressees.at(i));
             QCOMPARE(presence.attribute("type"), types.at(i));
             QCOMPARE(presence.firstChildElement("content").text(), contents.at(i));
         }
